The quiescence search tries quiet checking moves on its first ply, but two kinds of direct check never get a chance there. A castling whose rook lands on an open line to the enemy king is passed over, and so is a promotion to a knight that attacks the king, so a mate or a fork delivered that way is missed at the horizon. Please have both tried along with the other direct checks. They should meet the same kind of safety requirement: the new knight must not lose material, and the castled rook must not land on an attacked square. Castling should work from Chess960 starting files too.

The direct-check test, `is_checking_move`, recognises four move types: knight, bishop, rook and queen moves. It also returns false at once for a move without squares. A castling stores only its type, so `has_squares` is false for it and it is rejected before anyone asks where the rook ends up. A knight promotion fails earlier still, because the loop that fills `direct` only passes on moves for which `is_capture_or_promotion` is false.

The capture side does not pick up the knight promotion either. `capture_key` returns `kNoKey` for any promotion other than `kPromoteQueen`. That is sensible for material, since the queen is normally the better choice, but a knight can give a check that the queen cannot. Castling has no such alternative, because no single other move brings the rook out and tucks the king away. Both moves are legal and forcing, so they belong with the direct checks.

Two positions show the difference. With a white king on e1, a rook on h1, a black king on f8 and an otherwise empty f-file, castling king side puts the rook on f1, which is square 5, and it attacks f8, which is square 61. Today `direct[i]` is false for that castling; with the new test it is true, provided f1 is not attacked. With a white pawn on e7 and a black king on g7, promoting to a knight on e8, square 60, attacks square 54. Today `direct[i]` is false there as well; afterwards it is true if `see` gives at least 0, which it should when nothing attacks e8.

The knight promotion needs no geometry of its own. The lookup in `knight_attacks` from the destination square is exactly the question to ask, so `is_checking_move` can treat `kPromoteKnight` like `kKnightMove`. It then also goes through the existing pawn-guard test and the `see` test. The exchange code values a promoting move as a pawn, so a promotion onto a square where the knight is simply taken should come out negative and stay out. I prefer this to giving the promotion a sort key in `capture_key`, which would try it as a material gain whether or not it gives check.

Castling does need its own test, because neither the destination nor the origin can be read from the move. I take the king from `king_square`, the rook file from the castling rights of the node, and the destination files g and f or c and d on the side's back rank. Calling `see` would be wrong here: with no squares in the move, it would judge square 0. Asking whether the enemy attacks the rook's new square is the suitable replacement. In ordinary chess the king crosses that square, so legality already guarantees it is safe, but in Chess960 the king may start on g1 and never cross f1.

Chess960 also lets the squares overlap: the king can already stand on its destination, or the rook can start where the king ends. `Occupancy::toggle` is an exclusive or, so toggling both origins and both destinations gives the right result in any order. A square that is both left and entered is toggled twice and stays occupied. The attack query gets the same resulting occupancy, so lines opened by the departing king and rook are taken into account.

Listing a move twice would waste a search. That cannot happen with the knight promotion, because `capture_key` gives it `kNoKey` and it therefore never enters the keyed captures. Captures that promote to a knight go the same way. Two comments need correcting: a move without a key may now still be tried as a check, and the check targets no longer serve quiet moves alone.

A test should pin both examples, plus their negatives: the f-file blocked by a piece, and a promotion square guarded by an enemy rook with no support for the knight. A queen-side castling with check on the d-file and a Chess960 position with the king on g1 and the rook on h1 would cover the file arithmetic. Node counts can change in positions where these moves arise, so any fixed counts in existing tests still have to be checked.

@@ -16,7 +16,8 @@
 constexpr int kReplyToFirstQuiescencePly = -101;
 constexpr int kNoKey = -1;
 
-// The sort key of a capture or promotion, or kNoKey when it is not tried.
+// The sort key of a capture or promotion, or kNoKey when it is not tried for
+// its material (a promotion to a knight may still be tried as a check).
 int capture_key(const Position& pos, Move move, int side) {
   const int type = move_type(move);
   if (is_promotion(move) && type != kPromoteQueen) return kNoKey;
@@ -33,7 +34,7 @@
 }
 
 // What the checking-move tests ask about one node, computed once for all
-// its quiet moves.
+// the moves they are given.
 struct CheckTargets {
   int enemy_king = kNoSquare;
   Occupancy occ{};
@@ -59,15 +60,16 @@
   return t;
 }
 
-// A quiet move that gives check: a knight to a checking square, a bishop,
-// rook or queen to a square from which it checks along its lines, safe from
-// enemy pawns and not losing material; or any move that uncovers a check.
+// A move whose piece gives check from its new square: a knight, one just
+// promoted included, to a checking square, or a bishop, rook or queen to a
+// square from which it checks along its lines; safe from enemy pawns and not
+// losing material. Castlings have their own test below.
 bool is_checking_move(const Position& pos, const CheckTargets& t, Move move, int side) {
   if (t.enemy_king == kNoSquare || !has_squares(move)) return false;
   const int to = move_to(move);
   const int type = move_type(move);
   bool direct = false;
-  if (type == kKnightMove) {
+  if (type == kKnightMove || type == kPromoteKnight) {
     direct = (kBoardTables.knight_attacks[to] & square_bit(t.enemy_king)) != 0;
   } else if (type == kBishopMove || type == kRookMove || type == kQueenMove) {
     // Off the king's lines of the piece's kind it cannot check from there.
@@ -103,6 +105,27 @@
   return uncovered != 0;
 }
 
+// A castling whose rook gives check from its new square, where no enemy piece
+// attacks it. The move stores no squares: the rook's file comes from the
+// castling rights, and the king and rook end on g and f, or on c and d.
+bool castles_with_check(const Position& pos, const CheckTargets& t, Move move, const SearchNode& node) {
+  if (t.enemy_king == kNoSquare || !is_castling(move)) return false;
+  const bool kingSide = move_type(move) == kCastleKingSide;
+  const int rank = back_rank(node.side);
+  const int rookFrom = make_square(kingSide ? node.castling.king_side_file : node.castling.queen_side_file, rank);
+  const int kingTo = make_square(kingSide ? 6 : 2, rank);
+  const int rookTo = make_square(kingSide ? 5 : 3, rank);
+  // In Chess960 a square may be both left and entered: toggled twice, it
+  // stays occupied.
+  Occupancy after = t.occ;
+  after.toggle(pos.king_square[node.side]);
+  after.toggle(rookFrom);
+  after.toggle(kingTo);
+  after.toggle(rookTo);
+  if (!(rook_attacks(rookTo, after) & square_bit(t.enemy_king))) return false;
+  return !attacked_by(1 - node.side, rookTo, pos, after);
+}
+
 struct KeyedMove {
   Move move;
   int key;
@@ -140,7 +163,10 @@
     bool direct[MoveList::kCapacity];
     for (int i = 0; i < list.count; ++i) {
       const Move move = list.moves[i];
-      direct[i] = !is_capture_or_promotion(move) && is_checking_move(pos, targets, move, node.side);
+      // Promotions to a knight have no key, so none is listed twice.
+      const bool candidate = !is_capture_or_promotion(move) || move_type(move) == kPromoteKnight;
+      direct[i] = candidate && (is_checking_move(pos, targets, move, node.side) ||
+                                castles_with_check(pos, targets, move, node));
       if (direct[i]) checks[checkCount++] = move;
     }
     for (int i = 0; i < list.count; ++i) {
